Messages the toolkit writes while the window system starts can vanish or mislead. With debugging output switched on, the line that explains a failed start can name a debugging message instead of the cause, and the debugging output itself is lost. Messages past the hundredth held are dropped without a trace, and so is everything held if the program ends before its event loop turns. The line should name the first message that is not debugging output, with the debugging output printed before it. Once the window system is up, whatever was held should be printed, repeats counted and any overflow reported.

The handler holds back what the toolkit says during start-up so that a failure ends in one readable line. That is a sound aim, but holding a message also means being responsible for it afterwards. In the present lines a held message can be lost in several ways, and the line that should explain a failure can be built from the wrong one. I treat these as one problem, because they all come from how the held list is filled and emptied.

The worst case is the fatal branch. It takes `heldMessages.first().text` and passes it to `startFailureLine`, on the assumption that the first thing said is the cause. A `HeldMessage` does not record its `QtMsgType`, so that branch cannot tell an informational message from debugging output. Somebody whose program does not start is likely to switch on the toolkit's plugin debugging, and the first thing held is then probably a note about a folder being searched.

The limit makes this worse. A message is appended only while `heldMessages.size() < 100`, and debugging output uses the same hundred places as everything else. Suppose 120 debugging messages arrive, then the warning "could not connect to display :9", then the fatal message. Today the list holds the first 100 debugging messages, the warning is dropped, and the line names the first debugging message. None of the debugging output is printed either, although it was requested precisely for this situation.

With the new lines, the same input holds all 120 debugging messages and also the warning, which takes the first of the hundred places. On the fatal message, `printHeldDebugging` writes the 120 lines, `startFailureCause` skips them and returns the warning's text, and `startFailureLine` receives "could not connect to display :9". The last line is therefore the one that would appear without debugging, which is the property I want: asking for more detail must not change the diagnosis.

If debugging output is all that is held when the fatal message comes, `startFailureCause` returns an empty string and the line is the fatal message's own first line. That is what the code already does when nothing at all is held, so both situations now agree.

I print only `QtDebugMsg` before the failure line, and leave `QtInfoMsg` out. Informational messages are normally enabled by default, and the toolkit probably uses them for some of its remarks about a plugin it could not load. Printing them would bring back the several lines that the holding exists to avoid. They also stay eligible as the cause, since today an informational message that comes first is named, and it may be the only explanation there is.

An alternative is to let debugging output bypass the list and print it immediately. That is less code, but on a successful start it would move debugging lines ahead of warnings that came before them. Held messages are released in the order they arrived, and that order is worth keeping when someone reads a trace. So I keep a single list, add the type to each entry, and count the limited places separately in `heldPlaces`.

Debugging output then has no limit while it is held. I accept that, because it appears only on request and the holding normally ends with the event loop's first turn. A second limit would need its own report of what it dropped, and it would cut off exactly the trace the user asked for.

The second kind of loss is repetition. Repeats are recognised only on release, when `firstOfItsKind` runs over the held list, so until then each repeat occupies a place. With 150 warnings of one kind, 100 are held, one is printed, 99 are counted, and the other 50 disappear. They could also crowd out a different warning that arrives later. Calling `firstOfItsKind` in `hold` solves both: the first warning takes one place, the other 149 go straight into the count, and `kind` no longer needs to be stored in the entry.

The order of the checks inside `hold` matters. A new kind must be tested against `mostHeld` before it is registered, otherwise it would be remembered as printed although it never was, and a later one like it would be suppressed. A kind that is already known has to pass that test even when the places are full, since it needs no place. If 130 warnings of different kinds arrive, 100 are held and `unheldMessages` reaches 30, so release ends with "(and 30 more messages while starting)".

The third loss is at the end of the program. Release is scheduled with a zero timer, so if the application object is destroyed before the loop turns, the timer never fires and the list is discarded. The post routine currently prints only the repeat counts. I register `printWhatRemains` instead, which releases first and counts second. When the timer has already fired, the second release finds an empty list and a zero overflow and writes nothing. This does mean that a program which stops early can now show toolkit warnings that it used to swallow; at that point the window system has come up, so the reason for hiding them is gone.

The broken-connection branch needs the same care as the fatal one. It gets the debugging output before its line, and it then has to forget more than the list. Because kinds are now registered during holding, leaving them behind would silence a later message that resembles one nobody saw. It therefore clears `kinds` and resets both counters along with `heldMessages`. The counters are plain variables guarded by `heldMutex`, like the list, and every new helper that touches them runs under it.

I deliberately print neither the overflow nor the repeat counts when a start fails. The declared behaviour is that such a failure ends with one line, and the requested debugging output is the only addition I think is justified. A start that `platform::lostdisplay::endIfGone` ends by itself is also outside this change, because that function exits the process with its own line.

A test should pin down the cause first: send debugging messages, a warning and a fatal message before the application object exists, then check that the last line names the warning and that the debugging text precedes it. Running it with more than 100 debugging messages covers the limit. Others should send 150 similar warnings and expect one printed line with 149 more counted, send 130 distinct kinds and expect the overflow line, and destroy the application object without running the loop and expect the held warning. The same failure without debugging output should still give exactly one line.

@@ -25,16 +25,22 @@
 std::atomic<bool> runtimeFolderWithheld = false;
 
 // What the toolkit says while it brings up its window system is held back until that has
-// worked, so that a failure there ends with one line instead of the toolkit's several.
+// worked, so that a failure there ends with one line instead of the toolkit's several. Only the
+// debugging output, which is there when the user asks for it, is printed before that line.
 struct HeldMessage
 {
+    QtMsgType type;
     QString text; // as the toolkit said it
     QString formatted; // as it would have been printed
-    QString kind; // empty for one that is never counted
 };
+// So many messages are held; those beyond them are only counted. Debugging output is held whole
+// and takes none of these places, or it would keep out the message that names the cause.
+constexpr qsizetype mostHeld = 100;
 std::mutex heldMutex; // the toolkit's Wayland thread may speak while the main thread starts
 bool holdingMessages = false;
 QList<HeldMessage> heldMessages;
+qsizetype heldPlaces = 0; // how many of them are not debugging output
+qint64 unheldMessages = 0; // those that found no place
 
 QString startFailureLine(const QString &cause)
 {
@@ -78,7 +84,8 @@
     return kind;
 }
 
-// Under heldMutex. Whether the message is the first of its kind, which is then printed.
+// Under heldMutex. Whether the message is the first of its kind, which is then printed, or held
+// to be printed later.
 bool firstOfItsKind(const QString &kind, const QString &formatted)
 {
     if (const auto known = kinds.find(kind); known != kinds.end()) {
@@ -91,6 +98,42 @@
     }
     kinds.insert(kind, {formatted, 0});
     return true;
+}
+
+// Under heldMutex. Holds the message back; the kind is empty for one that is never counted. A
+// message like one already held is counted at once and takes no place.
+void hold(HeldMessage message, const QString &kind)
+{
+    const bool debugging = message.type == QtDebugMsg;
+    const bool known = !kind.isEmpty() && kinds.contains(kind);
+    if (!debugging && !known && heldPlaces >= mostHeld) {
+        ++unheldMessages;
+        return;
+    }
+    if (!kind.isEmpty() && !firstOfItsKind(kind, message.formatted))
+        return;
+    if (!debugging)
+        ++heldPlaces;
+    heldMessages.append(std::move(message));
+}
+
+// Under heldMutex. The first thing held that is not debugging output; empty if there is none.
+QString startFailureCause()
+{
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        if (message.type != QtDebugMsg)
+            return message.text;
+    }
+    return QString();
+}
+
+// Under heldMutex. For a start that failed: what the user asked to see of it.
+void printHeldDebugging()
+{
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        if (message.type == QtDebugMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
+    }
 }
 
 void printRepeats()
@@ -112,17 +155,29 @@
 {
     std::lock_guard lock(heldMutex);
     holdingMessages = false;
-    for (const HeldMessage &message : std::exchange(heldMessages, {})) {
-        if (message.kind.isEmpty() || firstOfItsKind(message.kind, message.formatted))
-            std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
-    }
-}
+    for (const HeldMessage &message : std::exchange(heldMessages, {}))
+        std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
+    if (unheldMessages > 0)
+        std::fprintf(stderr, "(and %lld more messages while starting)\n",
+                     static_cast<long long>(unheldMessages));
+    heldPlaces = 0;
+    unheldMessages = 0;
+}
+
+// As the program ends. Messages are still held then if the event loop never took a turn.
+void printWhatRemains()
+{
+    releaseHeldMessages();
+    printRepeats();
+}
+
 // A connection that the other end closes at once may be found broken only while the window is
-// first shown, so the messages are held until the event loop has taken its first turn.
+// first shown, so the messages are held until the event loop has taken its first turn, or until
+// the program ends without one.
 void releaseHeldMessagesOnceRunning()
 {
     QTimer::singleShot(0, QCoreApplication::instance(), releaseHeldMessages);
-    qAddPostRoutine(printRepeats);
+    qAddPostRoutine(printWhatRemains);
 }
 // Runs once the application object has its window system.
 Q_COREAPP_STARTUP_FUNCTION(releaseHeldMessagesOnceRunning)
@@ -130,7 +185,9 @@
 // The toolkit ends the process with abort() on a fatal error, as when no platform plugin can be
 // started; here that is one line on standard error and exit status 1, never a core dump. While
 // starting, the line names the first thing the toolkit said, which is the cause (a display that
-// cannot be opened, a platform that cannot be found); later, the fatal message's first line.
+// cannot be opened, a platform that cannot be found). Debugging output is never taken for the
+// cause; it is printed before the line. Later, or when the toolkit said nothing else, the line
+// is the fatal message's first.
 void exitOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -143,14 +200,18 @@
     std::unique_lock lock(heldMutex);
     if (type != QtFatalMsg) {
         if (holdingMessages && endsTheProcess(message)) {
+            printHeldDebugging();
             std::fprintf(stderr, "%s\n", qPrintable(startFailureLine(message)));
             std::fflush(stderr);
+            // The kinds met so far were never printed, so none may silence a later message.
             heldMessages.clear();
+            kinds.clear();
+            heldPlaces = 0;
+            unheldMessages = 0;
             holdingMessages = false;
         } else if (holdingMessages) {
-            if (heldMessages.size() < 100)
-                heldMessages.append({message, qFormatLogMessage(type, context, message),
-                                     counted ? kindOf(context, message) : QString()});
+            hold({type, message, qFormatLogMessage(type, context, message)},
+                 counted ? kindOf(context, message) : QString());
         } else if (!counted
                    || firstOfItsKind(kindOf(context, message),
                                      qFormatLogMessage(type, context, message))) {
@@ -162,8 +223,10 @@
         }
         return;
     }
-    const QString line = heldMessages.isEmpty() ? message.section(u'\n', 0, 0).trimmed()
-                                                : startFailureLine(heldMessages.first().text);
+    printHeldDebugging();
+    const QString cause = startFailureCause();
+    const QString line = cause.isEmpty() ? message.section(u'\n', 0, 0).trimmed()
+                                         : startFailureLine(cause);
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
